The HTTP client tests check failures by their text alone. A refused connection and an untrusted certificate give the same text, yet the client marks only the first as worth another try, and no test would notice if that mark or the failure's kind were wrong.

Please cover what callers of the client rely on:
- the kind and transient mark of its failures, for whole and streamed requests
- the exact edge of the body limit
- error statuses passed on unjudged
- bytes handed over before a stall
- a followed redirect leaving no trace of its own reply
- separate clients sharing neither connections nor cookies

The fixture's `fetch` goes through `webapi::fetch_document_text` and `as_json`, so the error it returns is a plain string. That suits the page, which shows the string, but `webapi::Failure` carries two more facts: a `kind` and a `transient` flag. Code that decides whether to repeat a request probably reads those two, and no test here looks at them.

The text cannot stand in for the flag. A connection to a closed port and a handshake with an untrusted certificate both end in "error sending request for url (…)" with the URL in the brackets. The client's contract calls a missing connection transient and says a TLS failure is never transient. If the client mixed the two up, every comparison of texts would still hold.

I therefore need tests that call `webapi::Client` directly. Changing `fetch` to return more is no option, because `fetch_document_text` has already reduced the failure to a string by then. I leave `fetch` as it is and put two helpers beside it: `get`, which returns the `Response` or the `Failure`, and `stream`, which records how often the head handler ran, which bytes arrived and how the transfer ended.

Both helpers create a client per call. That keeps the cases in a table independent, so a connection left behind by one failed request cannot influence the next. Where a test is about what a client does after a failure, it creates its own client and uses it for several requests.

The failure table pairs each URL with a kind, a text and a flag. "not a url" and an ftp URL are builder failures and not transient. The refused port and `/silent` fail while sending and are transient. `/hop/0/11` and `/to-ftp` are redirect failures and not transient, while `/broken` and `/stalls` fail in the body and are transient. For the refused port, today's check stops at the text; the new check also expects `sending` and `true`.

Each row runs once through `get` and once through `stream`. The two calls share an error type, and a caller that downloads a file should be able to trust it as much as one that reads a document. The cost is that the silent and the stalling request each wait out the fixture's 400 ms limit twice, which I accept for a table this short.

I leave out replies whose flag the contract does not settle, such as a connection closed without any answer or bytes that are not HTTP. The contract lists no connection, a reset, an unresolved name, a stall and a broken body. Guessing on the rest would turn an accident of the implementation into a requirement.

The body limit needs its exact edge. The contract says a body longer than `body_limit` is a decoding failure, so a body of exactly that length must pass. The default document `{"ok":true}` has 11 bytes: with a limit of 11 the test expects the body back, and with a limit of 10 it expects `decoding`, the text "error decoding response body" and a false flag. A comparison that is off by one fails one of these two checks.

A length announced in the head could hide a mistake here, because a client could refuse on the announcement alone. So I add a `/chunked` path that sends the same 11 bytes through `send_chunked` with no Content-Length, where the limit holds only if the arriving bytes are counted. After the cut, the same client fetches `/a` once more, since ending one transfer early should not spoil the client for the next request.

Status handling has a similar gap between the two layers. The document layer reports an HTML page as a decoding error, whereas the client is meant to report a status and leave the judgement to its caller. A direct `get` of `/html404` should therefore succeed with status 404, reason "Not Found" and the HTML as its body. `/json500` and `/empty` complete that test: an error status with JSON, and a 200 whose body has no bytes.

For streamed bodies, `/stalls` is the useful case. The head arrives, then `{"a":`, and then nothing more while the connection stays open. The test expects one call of the head handler and exactly those five bytes before the failure. I use the stall and not the broken connection for this check because the quiet period leaves the piece ample time to be handed over, so the result does not hinge on how closely the end of the connection follows the data.

Redirects deserve a reply with some substance. The new `/wordy-redirect` sends a 302 with an HTML body and an `X-Redirect` header and points at `/named`. The test expects a single head, status 200, the effective URL of `/named` and only the final document as the body. It also expects neither `location` nor `x-redirect` among the headers. `/named` answers with `X-Mixed-Case: Some Value`, so the same test shows that names are stored in lower case while the value keeps its capitals.

Separation between clients also follows from the contract, since nothing is meant to be shared from one command call to the next. `/named` sets a cookie too, so the first client fetches it and stays alive while a second client fetches `/a`. The server must then count two connections, and the second request head must carry no cookie. Keeping the first client alive matters, because its open connection is the one that could be wrongly reused.

The certificate case fits next to the existing HTTPS check, where the server and the untrusting fixture are already set up. All the failure checks share one `expect_failure`, and `kind_name` turns the enum into a word, because gtest would otherwise print a scoped enum as raw bytes. The comment at the top of the file should mention the retry flag and the body limit, and `<expected>` is included because the helpers name that type. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The HTTP layer against servers started here on 127.0.0.1: every failure
-// kind with its text, redirects, TLS, URL escaping and the piece-by-piece body.
+// kind with its text and whether another try may help, redirects, TLS, URL
+// escaping, the body limit and the piece-by-piece body.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -127,6 +129,20 @@
         fd, [](std::size_t, std::size_t) { return std::string(R"({"ok":true})"); }, 11,
         "X-Trailer: " + std::string(50, 't') + "\r\n", 1024 * 1024);
   }
+  // The default document again, but with no Content-Length to tell its size beforehand.
+  if (path == "/chunked") {
+    return send_chunked(
+        fd, [](std::size_t, std::size_t) { return std::string(R"({"ok":true})"); }, 11);
+  }
+  // A redirect with a body and a header of its own, neither of which belongs to the answer.
+  if (path == "/wordy-redirect") {
+    return RawServer::send_all(
+        fd, response("302 Found", "<html>moved</html>", "Location: /named\r\nX-Redirect: yes\r\n"));
+  }
+  if (path == "/named") {
+    return RawServer::send_all(
+        fd, response("200 OK", R"({"ok":true})", "X-Mixed-Case: Some Value\r\nSet-Cookie: id=1\r\n"));
+  }
   if (path == "/close") return false;
   // Nothing is sent for 10 s. The pause ends early when the server is being destroyed, so a test
   // need not sit it out.
@@ -174,6 +190,36 @@
   return Json::parse(*text);
 }
 
+// Kinds are compared by name, so that a failed check prints a word and not the bytes of the enum.
+std::string_view kind_name(webapi::FailureKind kind) {
+  switch (kind) {
+    case webapi::FailureKind::builder:
+      return "builder";
+    case webapi::FailureKind::sending:
+      return "sending";
+    case webapi::FailureKind::redirect:
+      return "redirect";
+    case webapi::FailureKind::body:
+      return "body";
+    case webapi::FailureKind::decoding:
+      return "decoding";
+  }
+  return "unknown";
+}
+
+// All that a failure of the client tells its caller.
+struct ExpectedFailure {
+  webapi::FailureKind kind;
+  std::string text;
+  bool transient;
+};
+
+void expect_failure(const webapi::Failure& actual, const ExpectedFailure& wanted, const std::string& url) {
+  EXPECT_EQ(kind_name(actual.kind), kind_name(wanted.kind)) << url;
+  EXPECT_EQ(actual.text, wanted.text) << url;
+  EXPECT_EQ(actual.transient, wanted.transient) << url;
+}
+
 // Each test has a client side and a server of its own. The server is declared second and so
 // destroyed first, which ends its open connections and pauses while net still exists.
 class HttpClientTest : public ::testing::Test {
@@ -182,6 +228,39 @@
   RawServer server{&scripted};
 
   Result<Json> fetch(const std::string& url) { return as_json(net.run(webapi::fetch_document_text(url, net.ctx()))); }
+
+  // The client's own answer, before the document layer reduces a failure to its text. Each call has
+  // a client of its own, so no connection is carried from one case to the next.
+  std::expected<webapi::Response, webapi::Failure> get(const std::string& url, std::size_t body_limit) {
+    webapi::Client client(net.ctx());
+    return net.run(client.get(url, body_limit));
+  }
+
+  // What a streamed GET handed to its handlers, and how it ended.
+  struct Streamed {
+    int heads = 0;
+    std::string received;
+    std::expected<webapi::Head, webapi::Failure> end;
+  };
+
+  // Takes everything: neither handler ends the transfer.
+  Streamed stream(const std::string& url) {
+    webapi::Client client(net.ctx());
+    Streamed seen;
+    seen.end = net.run(client.get_streamed(
+        url, {},
+        [&](const webapi::Head&) {
+          // The head comes before any byte of the body.
+          EXPECT_TRUE(seen.received.empty()) << url;
+          ++seen.heads;
+          return true;
+        },
+        [&](std::string_view piece) -> asio::awaitable<bool> {
+          seen.received += piece;
+          co_return true;
+        }));
+    return seen;
+  }
 };
 
 // Four groups of text: a URL turned down before sending, no usable answer, a redirect that cannot
@@ -226,12 +305,94 @@
   }
 }
 
+// The kind says which step failed, and transient whether the same request may succeed later. The
+// text alone does not tell: a refused connection and a bad certificate read the same.
+TEST_F(HttpClientTest, FailuresSayTheirKindAndWhetherAnotherTryMayHelp) {
+  using Kind = webapi::FailureKind;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api";
+  const std::string silent = server.url("/silent");
+  const std::string endless = server.url("/hop/0/11");
+  const std::string to_ftp = server.url("/to-ftp");
+  struct Case {
+    std::string url;
+    ExpectedFailure expected;
+  };
+  // The network is at fault for a missing connection, a stall and a body that breaks off. A URL or
+  // a redirect that cannot be used stays that way, however often it is tried.
+  const std::vector<Case> cases = {
+      {"not a url", {Kind::builder, "builder error", false}},
+      {"ftp://127.0.0.1/file", {Kind::builder, "builder error", false}},
+      {refused, {Kind::sending, "error sending request for url (" + refused + ")", true}},
+      {silent, {Kind::sending, "error sending request for url (" + silent + ")", true}},
+      {endless, {Kind::redirect, "error following redirect for url (" + endless + ")", false}},
+      {to_ftp, {Kind::redirect, "error following redirect for url (" + to_ftp + ")", false}},
+      {server.url("/broken"), {Kind::body, "request or response body error", true}},
+      {server.url("/stalls"), {Kind::body, "request or response body error", true}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = get(c.url, 1024);
+    ASSERT_FALSE(answer.has_value()) << c.url << " answered " << answer->body;
+    expect_failure(answer.error(), c.expected, c.url);
+
+    // A streamed request fails in the same way as one that keeps the whole body.
+    const Streamed streamed = stream(c.url);
+    ASSERT_FALSE(streamed.end.has_value()) << c.url << " streamed " << streamed.received;
+    expect_failure(streamed.end.error(), c.expected, c.url);
+  }
+}
+
+// Five of the hundred announced bytes arrive before the server falls silent. They are handed over
+// although the transfer fails afterwards.
+TEST_F(HttpClientTest, BytesBeforeAStallAreHandedOver) {
+  const Streamed streamed = stream(server.url("/stalls"));
+  ASSERT_FALSE(streamed.end.has_value());
+  EXPECT_EQ(streamed.heads, 1);
+  EXPECT_EQ(streamed.received, R"({"a":)");
+}
+
+TEST_F(HttpClientTest, ABodyMayReachTheLimitButNotPassIt) {
+  const std::string document = R"({"ok":true})";
+  // /a announces its length in the head. /chunked does not, so there the limit can hold only if
+  // the bytes are counted as they arrive.
+  for (const char* path : {"/a", "/chunked"}) {
+    const std::string url = server.url(path);
+    webapi::Client client(net.ctx());
+    const auto fits = net.run(client.get(url, document.size()));
+    ASSERT_TRUE(fits.has_value()) << path << ": " << fits.error().text;
+    EXPECT_EQ(fits->body, document) << path;
+
+    const auto cut = net.run(client.get(url, document.size() - 1));
+    ASSERT_FALSE(cut.has_value()) << path << " answered " << cut->body;
+    expect_failure(cut.error(), {webapi::FailureKind::decoding, "error decoding response body", false}, url);
+
+    // Ending that transfer early leaves the client fit for the next request.
+    const auto after = net.run(client.get(server.url("/a"), 1024));
+    ASSERT_TRUE(after.has_value()) << path << ": " << after.error().text;
+    EXPECT_EQ(after->body, document) << path;
+  }
+}
+
 TEST_F(HttpClientTest, AnyStatusWithJsonIsTheDocument) {
   // A 500 does not count as a failure as long as its body parses, and a bare null is a document
   // like any other. Ten redirects are still followed.
   EXPECT_EQ(fetch(server.url("/json500")).value(), Json::parse(R"({"realms":[]})"));
   EXPECT_EQ(fetch(server.url("/null")).value(), Json(nullptr));
   EXPECT_EQ(fetch(server.url("/hop/0/10")).value(), Json::parse(R"({"hops":10})"));
+}
+
+// The client passes on what the document layer may turn down: an error status, a body that is not
+// JSON, and no body at all.
+TEST_F(HttpClientTest, TheClientJudgesNeitherStatusNorBody) {
+  for (const auto& [path, status, reason, body] :
+       {std::tuple{"/html404", 404L, "Not Found", "<html>missing</html>"},
+        std::tuple{"/json500", 500L, "Internal Server Error", R"({"realms":[]})"},
+        std::tuple{"/empty", 200L, "OK", ""}}) {
+    const auto answer = get(server.url(path), 1024);
+    ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error().text;
+    EXPECT_EQ(answer->head.status, status) << path;
+    EXPECT_EQ(answer->head.reason, reason) << path;
+    EXPECT_EQ(answer->body, body) << path;
+  }
 }
 
 // The head handed on must be the one whose body follows: curl follows a 300
@@ -263,6 +424,24 @@
   }
 }
 
+// The redirect's reply has a body and headers too, and the caller must see none of them.
+TEST_F(HttpClientTest, AFollowedRedirectLeavesNoTraceOfItsReply) {
+  const Streamed streamed = stream(server.url("/wordy-redirect"));
+  ASSERT_TRUE(streamed.end.has_value()) << streamed.end.error().text;
+  const webapi::Head& head = *streamed.end;
+  EXPECT_EQ(streamed.heads, 1);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.effective_url, server.url("/named"));
+  EXPECT_EQ(streamed.received, R"({"ok":true})");
+  EXPECT_FALSE(head.header("location").has_value());
+  EXPECT_FALSE(head.header("x-redirect").has_value());
+  // Names are kept in lower case, while a value stays as the server wrote it.
+  EXPECT_EQ(head.header("x-mixed-case"), "Some Value");
+  for (const auto& [name, value] : head.headers) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name << ": " << value;
+  }
+}
+
 TEST_F(HttpClientTest, SendsNoHeaderOfItsOwnAndReusesTheConnection) {
   // One client for both requests; its kept connection is what the count at the end checks.
   webapi::Client client(net.ctx());
@@ -291,6 +470,24 @@
   // index 1 is /b.
   EXPECT_EQ(header_value(heads[1], "range"), "bytes=5-");
   EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_F(HttpClientTest, ClientsShareNeitherConnectionsNorCookies) {
+  // The first client outlives the second request, so its open connection is there to be taken by
+  // mistake. /named sets the cookie that must not come back.
+  webapi::Client first(net.ctx());
+  const auto named = net.run(first.get(server.url("/named"), 1024));
+  ASSERT_TRUE(named.has_value()) << named.error().text;
+  EXPECT_EQ(named->head.header("set-cookie"), "id=1");
+
+  webapi::Client second(net.ctx());
+  const auto other = net.run(second.get(server.url("/a"), 1024));
+  ASSERT_TRUE(other.has_value()) << other.error().text;
+
+  const auto heads = server.request_heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(header_value(heads[1], "cookie"), "");
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 // Download URLs are a base and a file's path put together, blanks and all.
@@ -343,6 +540,14 @@
   auto refused = untrusting.run(webapi::fetch_document_text(url, untrusting.ctx()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "error sending request for url (" + url + ")");
+
+  // Another try would meet the same certificate, so this failure is not transient, although its
+  // kind and text are those of a refused connection.
+  webapi::Client client(untrusting.ctx());
+  const auto rejected = untrusting.run(client.get(url, 1024));
+  ASSERT_FALSE(rejected.has_value()) << url << " answered " << rejected->body;
+  expect_failure(rejected.error(),
+                 {webapi::FailureKind::sending, "error sending request for url (" + url + ")", false}, url);
 
   NetFixture trusting({.ca_file = certs.ca_file.string()});
   EXPECT_EQ(as_json(trusting.run(webapi::fetch_document_text(url, trusting.ctx()))).value(),
